Fix how modForecast::Days handles an account that the input names more than once. Today each repetition gets its own full line, and the sum counts that money again, so the household looks richer than it is. An account should appear once, at its first place, and count once in the sum. Rework how the daily balances are built so that lines and sum cannot drift apart, and so that the rule for which accounts an entry changes, which Average repeats, is stated once. Results for inputs without repeated names must stay the same.

The class cChanges starts by copying input.Accounts into m_accounts as it stands. LineOf only checks m_accounts.contains when it creates a line for a name that has no changes yet, so nothing ever looks for repetitions inside the given list itself. Days then walks changes.Accounts() and appends one cBalanceLine per name. A name that stands twice in the input therefore becomes two complete lines.

The sum makes this worse. The present AddUp takes every line in days.Accounts and adds its cents to Sum.Cents, and it has no way to know that two lines describe the same money. With a single account this doubles the sum. The two lines themselves look harmless, because each one is correct when read alone, but the total is wrong.

Take a range of three days, Accounts with "Giro" twice, an opening balance of 1000 for "Giro", an expense of 200 on the second day and an income of 50 on the third. Today m_changes holds 0, -200 and 50, and Balances returns 1000, 800 and 850 for each of the two names. AddUp then gives a sum of 2000, 1600 and 1700. The right answer is one line with 1000, 800 and 850, and a sum with the same three values.

The smallest remedy would be to call removeDuplicates on the copied list. That would cure the symptom, but the sort also uses input.Accounts.size() as the offset where the added names begin, so this offset would have to follow the shortened list. It would also leave the sum as a separate pass over finished lines, correct only as long as those lines happen to be distinct. I prefer a structure in which an account cannot have two lines.

So I let cChanges own the cBalanceDays that it is building. A hash called m_rows maps an account name to the position of its line, and LineOf is the only function that appends a line. The constructor calls LineOf for each given account first, which keeps the given order. A repeated name finds its existing row and adds nothing. The count of lines after that loop is stored as m_given, and this is the correct offset for the sort even when the input list was longer.

The sum becomes part of the same step. A small member function, Change, adds an amount to the line of an account and to Sum.Cents on the same day. Every non-zero opening balance and every effect of an entry inside the range goes through it. The sum then follows from the same changes as the lines, so the old pass over all accounts and days is no longer needed, and there is no moment at which lines and sum can disagree.

Opening balances need a place in this scheme. Today Balances looks up m_input.Opening for each account and starts its running total there. An opening balance gives the same result when it is treated as a change on day index 0, because the running total carries it through all later days. In the example the changes become 1000, -200 and 50, and they add up to 1000, 800 and 850. This needs at least one day in the range, and Days already returns early for an invalid first day or a last day before the first.

The running total itself is std::partial_sum over the list in place, which the standard allows. I keep the name AddUp for it, since adding up is exactly what it does, and the former AddUp over all lines goes away. The function has to stand before the class, because Balances calls it for each line and once for the sum. The additional headers are numeric for the algorithm and utility for std::move.

Balances changes its role: it returns the whole cBalanceDays instead of one list per account. It sorts the lines after the given ones by name, adds everything up and moves the result out. After that the object holds nothing useful, and m_rows no longer matches the sorted lines. I therefore qualify Balances with &&, so that it can only be called on a temporary or on an object that is explicitly moved. Days then ends in one statement. The reference to the input, with its warning about lifetime, also disappears.

The second repetition is in the code that decides what an entry does to accounts. Add and Average both apply the effect to EntryAccount, and then to EntryAccountMove when the entry is a transfer to a different account. If one copy changed and the other did not, the forecast and the average behind it would follow different rules. I move the rule into a function template, ForEachEffect, which passes account and signed cents to a callable. Add passes them on to Change, and Average adds them to average.Cents. A template avoids the cost of std::function in loops over all entries.

A second example shows that ordinary input is unaffected. Accounts holds only "Giro", the opening balances are 1000 for "Giro" and 300 for "Bar", and a transfer of 200 from "Giro" to "Spar" falls on the second of two days. Today the lines are "Giro" with 1000 and 800, "Bar" with 300 and 300, and "Spar" with 0 and 200, and the sum is 1300 on both days. In the new form the changes of the sum are 1300 and 0, which again add up to 1300 and 1300. The order is also the same, because "Bar" and "Spar" are sorted behind the given account.

Several small rules have to survive. An opening balance of zero must not create a line, so the check for a non-zero value stays in front of Change. An entry inside the range creates a line even if its effect is zero, because Change calls LineOf regardless of the amount. Entries before the first or after the last day are still dropped, now by comparing with m_days.Count(), which is the size of Sum.Cents. A given account without opening balance or entries still gets a line of zeros.

For callers there is one visible difference in the lines: a repeated name no longer gets a further line, so the result can have fewer lines than input.Accounts has names. A caller that matched lines to names by position would notice this, so the use in cForecast.cpp still has to be checked for it. The call to Below there passes a TemplateName, so it probably does not depend on positions. The signatures of Days and Average stay as they are.

A test should pin down the repeated name first: one line at the place of its first mention, and a sum equal to that line. A good variant puts another account between the two mentions and adds an unlisted account with an opening balance, because that exercises the sort offset. Beyond that I would cover a transfer between two accounts that leaves the sum level, a transfer whose two accounts are the same, a zero opening balance that creates no line, and a range of a single day. For Average, one transfer should show up with opposite signs under both accounts.

@@ -1,8 +1,9 @@
 /*
  * Works out day-by-day balances of each account from opening balances and entries. It can also
  * spread the average of one-off spending over future days and find the first day an account ends
- * below its limit. cChanges collects each account's change per day and adds the changes up from
- * the opening balance. Days then totals every account into the sum. Below scans forward from today
+ * below its limit. cChanges collects the changes per day of each account and of the sum, taking an
+ * opening balance as a change of the first day, and adds them up to the balances that Days returns.
+ * An account has one line, however often the input names it. Below scans forward from today
  * and uses Culprit to replay that day's entries, incoming ones first, to name the entry that
  * crossed the limit.
  */
@@ -13,95 +14,105 @@
 #include "model/modWord.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// The change of each account on each day.
+// Calls change(account, cents) for each account that the entry touches, with signed cents.
+template <typename tChange>
+void ForEachEffect(const cEntryItem& entry, const tChange& change)
+{
+    change(entry.EntryAccount, modBalance::Effect(entry, entry.EntryAccount));
+    // A transfer also changes its other account, but only once when both accounts are the same.
+    if (entry.IsTransfer() && entry.EntryAccountMove != entry.EntryAccount) {
+        change(entry.EntryAccountMove, modBalance::Effect(entry, entry.EntryAccountMove));
+    }
+}
+
+// Turns the changes of a row of days into balances: 1000, -200 and 50 become 1000, 800 and 850.
+void AddUp(QList<qint64>& cents)
+{
+    std::partial_sum(cents.begin(), cents.end(), cents.begin());
+}
+
+// The change of each account and of their sum on each day, until Balances adds them up.
 class cChanges
 {
 public:
-    // Only a reference to the input is kept, so an instance must not outlive it; Days uses one
-    // only locally.
+    // The range must have at least one day, because the opening balances go into the first one;
+    // Days sees to that.
     explicit cChanges(const modForecast::cInput& input)
-        : m_input(input),
-          m_days(input.First.daysTo(input.Last) + 1),
-          m_accounts(input.Accounts)
-    {
+    {
+        m_days.First = input.First;
+        m_days.Sum.Cents = QList<qint64>(input.First.daysTo(input.Last) + 1);
+        // Every given account gets a line, in the given order. A name that comes again finds the
+        // line of its first mention, so that its money counts once.
+        for (const QString& account : input.Accounts) {
+            (void)LineOf(account);
+        }
+        m_given = m_days.Accounts.size();
         // Accounts with a non-zero opening balance get a line even when they have no entries; zero
         // openings do not.
         for (auto opening = input.Opening.begin(); opening != input.Opening.end(); ++opening) {
             if (*opening != 0) {
-                (void)LineOf(opening.key());
+                Change(opening.key(), 0, *opening);
             }
         }
         for (const cEntryItem& entry : input.Entries) {
             Add(entry);
         }
-        // Only names added beyond the given list are sorted; the given accounts keep their order
-        // at the front.
-        std::sort(m_accounts.begin() + input.Accounts.size(), m_accounts.end()); // a hash has no order of its own
-    }
-
-    [[nodiscard]] const QStringList& Accounts() const { return m_accounts; }
-
-    // The changes added up to balances.
-    [[nodiscard]] QList<qint64> Balances(const QString& account) const
-    {
-        // An account without changes gets zeros, so it stays at its opening balance, or 0 when it
-        // has none.
-        QList<qint64> cents = m_changes.value(account, QList<qint64>(m_days));
-        qint64 balance = m_input.Opening.value(account);
-        // A running sum: opening 1000 with changes 0, -200 and 50 gives 1000, 800 and 850.
-        for (qint64& day : cents) {
-            balance += day;
-            day = balance;
-        }
-        return cents;
+    }
+
+    // The changes added up to balances. They are handed over, so an instance gives them only once.
+    [[nodiscard]] cBalanceDays Balances() &&
+    {
+        // Only names added beyond the given list are sorted, because the hash of the opening
+        // balances has no order of its own; the given accounts keep their order at the front.
+        std::sort(m_days.Accounts.begin() + m_given, m_days.Accounts.end(),
+                  [](const cBalanceLine& a, const cBalanceLine& b) { return a.Account < b.Account; });
+        for (cBalanceLine& line : m_days.Accounts) {
+            AddUp(line.Cents);
+        }
+        // The sum holds the same changes as all lines together, so it adds up to their total.
+        AddUp(m_days.Sum.Cents);
+        return std::move(m_days);
     }
 
 private:
-    QList<qint64>& LineOf(const QString& account)
-    {
-        auto line = m_changes.find(account);
-        if (line == m_changes.end()) {
-            line = m_changes.insert(account, QList<qint64>(m_days));
-            if (!m_accounts.contains(account)) {
-                m_accounts.append(account);
-            }
-        }
-        return *line;
+    // The line of the account; a new one of zeros when it has none yet.
+    cBalanceLine& LineOf(const QString& account)
+    {
+        const auto row = m_rows.constFind(account);
+        if (row != m_rows.constEnd()) {
+            return m_days.Accounts[*row];
+        }
+        m_rows.insert(account, m_days.Accounts.size());
+        m_days.Accounts.append({account, QList<qint64>(m_days.Sum.Cents.size())});
+        return m_days.Accounts.last();
+    }
+
+    // The one place where amounts come in, so that the sum always has what the lines have.
+    void Change(const QString& account, qsizetype day, qint64 cents)
+    {
+        LineOf(account).Cents[day] += cents;
+        m_days.Sum.Cents[day] += cents;
     }
 
     void Add(const cEntryItem& entry)
     {
-        const qint64 day = m_input.First.daysTo(entry.EntryDate);
+        const qint64 day = m_days.First.daysTo(entry.EntryDate);
         // Entries outside the range are ignored.
-        if (day < 0 || day >= m_days) {
+        if (day < 0 || day >= m_days.Count()) {
             return;
         }
-        LineOf(entry.EntryAccount)[day] += modBalance::Effect(entry, entry.EntryAccount);
-        // A transfer also changes its other account, but only once when both accounts are the
-        // same.
-        if (entry.IsTransfer() && entry.EntryAccountMove != entry.EntryAccount) {
-            LineOf(entry.EntryAccountMove)[day] += modBalance::Effect(entry, entry.EntryAccountMove);
-        }
-    }
-
-    const modForecast::cInput& m_input;
-    qint64 m_days;
-    QStringList m_accounts;
-    QHash<QString, QList<qint64>> m_changes;
+        ForEachEffect(entry, [this, day](const QString& account, qint64 cents) { Change(account, day, cents); });
+    }
+
+    cBalanceDays m_days;              // changes at first, balances in the end
+    QHash<QString, qsizetype> m_rows; // index in m_days.Accounts by name, valid until Balances sorts
+    qsizetype m_given = 0;            // number of lines that the given accounts have
 };
-
-// Sum.Cents must already have a slot for every day; Days sets this up before calling.
-void AddUp(cBalanceDays& days)
-{
-    for (const cBalanceLine& line : std::as_const(days.Accounts)) {
-        for (qsizetype day = 0; day < line.Cents.size(); ++day) {
-            days.Sum.Cents[day] += line.Cents[day];
-        }
-    }
-}
 
 // Of the entries of the day those that touch the account, incoming ones first.
 QList<std::pair<qint64, const cEntryItem*>> EffectsOn(const cEntryItemList& entries, const QString& account, QDate day)
@@ -156,13 +167,7 @@
     if (!input.First.isValid() || input.Last < input.First) {
         return days;
     }
-    days.Sum.Cents = QList<qint64>(input.First.daysTo(input.Last) + 1);
-    const cChanges changes(input);
-    for (const QString& account : changes.Accounts()) {
-        days.Accounts.append({account, changes.Balances(account)});
-    }
-    AddUp(days);
-    return days;
+    return cChanges(input).Balances();
 }
 
 modForecast::cAverage modForecast::Average(const cEntryItemList& entries, QDate from, QDate today)
@@ -179,10 +184,7 @@
             continue;
         }
         first = std::min(first, entry.EntryDate);
-        average.Cents[entry.EntryAccount] += modBalance::Effect(entry, entry.EntryAccount);
-        if (entry.IsTransfer() && entry.EntryAccountMove != entry.EntryAccount) {
-            average.Cents[entry.EntryAccountMove] += modBalance::Effect(entry, entry.EntryAccountMove);
-        }
+        ForEachEffect(entry, [&average](const QString& account, qint64 cents) { average.Cents[account] += cents; });
     }
     // At least 30 days: a first entry 10 days ago gives 11, which is raised to 30. With no
     // entries, first stays today and the count is also 30.
